Stage(), the helper that tells where a frame stands between file name and uploaded textures, only works for slice textures. A frame prepared for a 3D texture has no ordered copies, so Stage() stops at 2 even when its upload is finished, and the blocking test has to avoid it. Let the tests follow a frame with a 3D texture by stage as well. With that, cover 3D preparation in single steps, blocking preparation with and without textures, re-reading after the files change, freeing, and the quick-show search. The slice texture checks must keep their strength.

Stage() turns the state of a frame into a number from 0 to 7 by asking a chain of questions, and the first one that fails decides the answer. After the volume and its body it asks HasXY() and IsXYFinished(), which concern the ordered copies. Only then does it look at IsDataChanged(), HasTextures() and IsUploadDone().

That order suits slice textures, which are made from the ordered copies. A 3D texture needs no such copies, so HasXY() stays false for the frame and the function returns 2 whatever happens afterwards. The comment in Stage() admits this, and the end of the blocking test works around it by checking HasXY() and IsUploadDone() directly.

The workaround is enough for one final state, but not for the way there. With a 3D texture, a frame whose body has just been read, one whose textures exist and one that is completely uploaded all give 2. A test that steps through the preparation could therefore not tell whether the steps come in the right order.

I give Stage() a second parameter of a small enum type, TextureKind, with the values kSlices and k3D. For k3D the two questions about the ordered copies are skipped and all the others stay. The default is kSlices, so a call that passes only a frame gets the same number as before.

I considered a separate numbering for 3D textures. It would give consecutive numbers, but the same state would then have two names, and a reader would have to translate between them. Leaving out 2 and 3 keeps 4 as the stage where the voxels are ready but still count as changed, and 7 as the finished upload.

Another way is to let Stage() ask the installed backend through Uses3DTexture(). I prefer the explicit argument, because a test should state which path it expects. If the helper followed the backend, a test that forgot to set use3D would quietly check the slice path and still look right.

Take a frame with a 3D texture after a blocking preparation that answers 2. The present function finds a volume and a complete body, sees that HasXY() is false and returns 2. With TextureKind::k3D it goes on to the changed mark, the textures and the upload, and returns 7. The separate check that no ordered copies exist stays beside it, since stage 7 for k3D says nothing about them.

The stepwise test has its own loop that collects the answer of each call and the stage after it, with a limit of 100 calls. A 3D case needs the same loop, so I move it into StepToTheEnd(), which returns both lists. The limit stays, and so does the assertion on the last answer in the existing test. A structured binding keeps the names answers and stages, so the checks below the loop read as they do now.

For the 3D stepwise case I use the same files as the slice case: 20 slices of 4 by 5 voxels with base value 40. The distinct stages should be 1, 4, 5, 6 and 7, where the slice case also passes 2 and 3. The distinct answers should be 1, 0, 3 and 2. Stage 1 should still occur three times, for the header and the first two chunks. Index 380 is the first voxel of slice 19, so it holds 59.

I compare distinct values there and do not pin the full list of calls. Whether the removal of old textures takes a call of its own on a fresh frame is a detail of the slot, and the existing test does not fix it either. A small Distinct() helper that collapses runs of equal values is enough. It would still show a stage that falls back, because the smaller number would appear again in the list.

The blocking test gains the case without textures. The call before has freed every frame, so frame 1 starts empty. With withoutTextures set it should answer 2 and stand at stage 4, because the voxels are there and no texture has taken them over. A further call with textures should bring it to 7. This shows that a frame read earlier, for an export for example, can still be completed for a 3D texture.

Changed files deserve a case of their own, because an old 3D texture left in place would show the wrong data while the voxels in memory are right. The test prepares a file with base value 10, rewrites it with 90 and calls InvalidateFrames(). The next preparation must delete textures again, reach stage 7 and hold 90. The fake backend counts its deletions, and I compare that count with the one from before the change and not with a fixed number.

Freeing only the textures must return the frame to stage 5 with its volume kept. From there the fake backend needs two calls for the names and three for the upload, so the answers are 1, 1, 0, 0, 3 and 2. Here I can pin the whole list, since neither a read nor a deletion comes in between. Freeing with flags 3 must then lead back to stage 0.

The last case concerns the quick-show search. A frame that is only read, at stage 4, must not count as ready, so the search from frame 0 still answers 0 although frame 1 holds voxels. Once frame 2 is uploaded the answer becomes 2, even though frame 1 is nearer. No production code changes, and the whole risk lies in expectations about the slot's 3D path, which I take from its documented order of steps.

@@ -29,21 +29,52 @@
 using slottest::DataSlot;
 using slottest::Name;
 
+// What a frame is prepared for: slice textures, which need the ordered copies, or a 3D texture.
+enum class TextureKind { kSlices, k3D };
+
 // Where a frame stands on its way from a file name to uploaded textures.
-int Stage(const DF3Frame_cls& frame)
+int Stage(const DF3Frame_cls& frame, TextureKind kind = TextureKind::kSlices)
 {
     // The checks run from the earliest state to the latest and the first one that fails decides
-    // the number, so their order matters. Stage 4 means the ordered copies are finished but the
-    // voxels still count as changed for the textures. A frame prepared for 3D textures has no
-    // ordered copies, so this function would stop at 2 for it even after a finished upload.
+    // the number, so their order matters. Stage 4 means the voxels, and for slice textures their
+    // ordered copies, are finished but still count as changed for the textures. A frame prepared
+    // for a 3D texture has no ordered copies, so it passes over stages 2 and 3.
     if (!frame.HasVolume()) return 0;
     if (!frame.IsBodyRead()) return 1;
-    if (!frame.HasXY()) return 2;
-    if (!frame.IsXYFinished()) return 3;
+    if (kind == TextureKind::kSlices) {
+        if (!frame.HasXY()) return 2;
+        if (!frame.IsXYFinished()) return 3;
+    }
     if (frame.IsDataChanged()) return 4;
     if (!frame.HasTextures()) return 5;
     if (!frame.IsUploadDone()) return 6;
     return 7;
+}
+
+// The values in order, with each run of equal ones reduced to a single one.
+std::vector<int> Distinct(std::vector<int> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The answer of each call of a stepwise preparation and the frame's stage after it.
+struct Steps {
+    std::vector<int> answers, stages;
+};
+
+// Prepares frame f without blocking until a call finds nothing left to do.
+Steps StepToTheEnd(DF3Seq_cls& slot, int f, TextureKind kind = TextureKind::kSlices)
+{
+    Steps steps;
+    // The limit of 100 calls ends the loop if preparation never reports completion; the caller's
+    // check of the answers then fails instead of the test hanging.
+    for (int call = 0; call < 100; ++call) {
+        steps.answers.push_back(slot.PrepareFrame(f, false, false));
+        steps.stages.push_back(Stage(slot.GetFrame(f), kind));
+        if (steps.answers.back() == 2) break;
+    }
+    return steps;
 }
 
 TEST_F(DataSlot, NumberedFilesFromTheChosenOneBecomeFrames)
@@ -128,15 +159,7 @@
     slot.AssignFrames();
 
     DF3Frame_cls& frame = slot.GetFrame(1);
-    std::vector<int> answers, stages;
-    // The limit of 100 calls ends the loop if preparation never reports completion; the assertion
-    // on the last answer then fails instead of the test hanging.
-    for (int call = 0; call < 100; ++call) {
-        const int answer = slot.PrepareFrame(1, false, false);
-        answers.push_back(answer);
-        stages.push_back(Stage(frame));
-        if (answer == 2) break;
-    }
+    const auto [answers, stages] = StepToTheEnd(slot, 1);
     ASSERT_EQ(answers.back(), 2);
     // Every call before the upload made one step of one kind, in order.
     size_t upload = 0;
@@ -163,6 +186,26 @@
     EXPECT_EQ(slot.GetFrame(0).HasVolume(), false);
 }
 
+// The same files for a 3D texture: from the read voxels straight on to the textures.
+TEST_F(DataSlot, NonBlockingPreparationForA3DTexturePassesOverTheCopies)
+{
+    WriteSequence("v", 0, 2, 4, 5, 20, 40);
+    slottest::SteppedTextures textures;
+    textures.use3D = true;
+    SetFrameTextureBackend(&textures);
+    vxtest::SteppingClock clock;
+    DF3Seq_cls slot(0, &controller, &time);
+    ASSERT_TRUE(slot.AddFileSequence(Name(File("v", 0)), false, false));
+    slot.AssignFrames();
+
+    const auto [answers, stages] = StepToTheEnd(slot, 1, TextureKind::k3D);
+    EXPECT_EQ(Distinct(answers), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(Distinct(stages), (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), 1), 3); // the header and two of three body steps
+    EXPECT_FALSE(slot.GetFrame(1).HasXY());
+    EXPECT_EQ(slot.GetFrame(1).volume[4 * 5 * 19], 59);
+}
+
 TEST_F(DataSlot, BlockingPreparationFinishesInOneCall)
 {
     WriteSequence("v", 0, 3, 3, 4, 9, 10);
@@ -202,10 +245,15 @@
     // for missing copies would see the old ones.
     slot.FreeAllFrames(255, false);
     EXPECT_EQ(slot.PrepareFrame(0, true, false), 2);
-    // Stage() would report 2 here, since it asks for the ordered copies first, so the two
-    // conditions are checked directly.
+    // Stage() does not ask for the ordered copies here, so their absence is checked apart.
+    EXPECT_EQ(Stage(slot.GetFrame(0), TextureKind::k3D), 7);
     EXPECT_FALSE(slot.GetFrame(0).HasXY());
     EXPECT_TRUE(slot.GetFrame(0).IsUploadDone());
+    // Without textures it stops after the voxels, and a later call with textures goes on.
+    EXPECT_EQ(slot.PrepareFrame(1, true, true), 2);
+    EXPECT_EQ(Stage(slot.GetFrame(1), TextureKind::k3D), 4);
+    EXPECT_EQ(slot.PrepareFrame(1, true, false), 2);
+    EXPECT_EQ(Stage(slot.GetFrame(1), TextureKind::k3D), 7);
 }
 
 TEST_F(DataSlot, PreparationLeavesFramesWithoutWorkAlone)
@@ -326,6 +374,26 @@
     slot.InvalidateFrames();
     ASSERT_EQ(slot.PrepareFrame(0, true, false), 2);
     EXPECT_EQ(slot.GetFrame(0).volume[0], 33);
+}
+
+TEST_F(DataSlot, ChangedFilesReplaceA3DTexture)
+{
+    WriteSequence("v", 0, 1, 2, 2, 2, 10);
+    slottest::SteppedTextures textures;
+    textures.use3D = true;
+    SetFrameTextureBackend(&textures);
+    DF3Seq_cls slot(0, &controller, &time);
+    ASSERT_TRUE(slot.AddFileSequence(Name(File("v", 0)), false, false));
+    slot.AssignFrames();
+    ASSERT_EQ(slot.PrepareFrame(0, true, false), 2);
+
+    const int deletionsBefore = textures.deletions;
+    WriteSequence("v", 0, 1, 2, 2, 2, 90);
+    slot.InvalidateFrames();
+    ASSERT_EQ(slot.PrepareFrame(0, true, false), 2);
+    EXPECT_GT(textures.deletions, deletionsBefore) << "the texture of the old voxels has to go";
+    EXPECT_EQ(Stage(slot.GetFrame(0), TextureKind::k3D), 7);
+    EXPECT_EQ(slot.GetFrame(0).volume[0], 90);
 }
 
 // The same names opened again after their files changed on disk, appended
@@ -445,6 +513,27 @@
     EXPECT_EQ(slot.GetFrame(0).volume[26], 2);
 }
 
+TEST_F(DataSlot, FreeingA3DTextureKeepsTheVoxelsForTheNextOne)
+{
+    WriteSequence("v", 0, 2, 3, 3, 3);
+    slottest::SteppedTextures textures;
+    textures.use3D = true;
+    SetFrameTextureBackend(&textures);
+    DF3Seq_cls slot(0, &controller, &time);
+    ASSERT_TRUE(slot.AddFileSequence(Name(File("v", 0)), false, false));
+    slot.AssignFrames();
+    ASSERT_EQ(slot.PrepareFrame(1, true, false), 2);
+
+    slot.FreeFrame(1, 1, false); // textures only
+    EXPECT_EQ(Stage(slot.GetFrame(1), TextureKind::k3D), 5);
+    // Two calls for the names and three for the upload; nothing is read again.
+    const auto [answers, stages] = StepToTheEnd(slot, 1, TextureKind::k3D);
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 0, 3, 2}));
+    EXPECT_EQ(Distinct(stages), (std::vector<int>{5, 6, 7}));
+    slot.FreeFrame(1, 3, false);
+    EXPECT_EQ(Stage(slot.GetFrame(1), TextureKind::k3D), 0);
+}
+
 TEST_F(DataSlot, SceneFramesMapToDataFramesThroughTheRemap)
 {
     WriteSequence("v", 0, 5);
@@ -510,6 +599,23 @@
     // From frame 0 there is nothing before it, so the search goes forward and stops at 1 before it
     // reaches 3.
     EXPECT_EQ(slot.FindNearestReadyFrame(), 1);
+}
+
+TEST_F(DataSlot, QuickShowPassesOverAFrameWithoutIts3DTexture)
+{
+    WriteSequence("v", 0, 3);
+    slottest::SteppedTextures textures;
+    textures.use3D = true;
+    SetFrameTextureBackend(&textures);
+    DF3Seq_cls slot(0, &controller, &time);
+    ASSERT_TRUE(slot.AddFileSequence(Name(File("v", 0)), false, false));
+    slot.AssignFrames();
+    time.SetCurrentFrame(0);
+    ASSERT_EQ(slot.PrepareFrame(1, true, true), 2);
+    ASSERT_EQ(Stage(slot.GetFrame(1), TextureKind::k3D), 4);
+    EXPECT_EQ(slot.FindNearestReadyFrame(), 0); // voxels alone are not ready: the current one
+    ASSERT_EQ(slot.PrepareFrame(2, true, false), 2);
+    EXPECT_EQ(slot.FindNearestReadyFrame(), 2);
 }
 
 TEST_F(DataSlot, ImageFilesInOneFolderMayFormOneVolume)
